When a shrunk member contains invalid data, the bytes decoded just before the damage are lost, and a requested range that lies wholly before it can still fail. Those bytes should reach the caller, and a range they run past should count as delivered.

Decoded bytes collect in `T.Output`, and `Put` passes them to `Deliver` only when `Filled` reaches `OutputSize`, which is 767. The invalid-data exits, for a code width beyond `MaxCodeBits`, for a control code other than 1 or 2, and for a broken prefix chain, return `DecompressInvalidData` at once. Whatever sits in the buffer at that moment is dropped, although it was decoded from sound codes. Whether a range before the damage succeeds therefore depends on where the damage falls relative to a buffer boundary.

Take a member that decodes to 100 bytes and then has 256 followed by the control value 3. With `Skip` 0 and `Want` 10, the present code returns `DecompressInvalidData` with `Copied` at 0. If 800 good bytes preceded the same damage, the full buffer would have gone out first and the result would have been `DecompressStopped` with all 10 bytes copied. With the new behaviour the 100-byte case also copies 10 bytes and returns `DecompressStopped`. With `Want` 200 it still returns `DecompressInvalidData`, but `Copied` is 100 instead of 0.

I want one small member of `Unshrinker` that hands on the partly filled buffer and picks the result, used at each of these exits. Calling `Deliver` after every code would also close the gap, but it would give up the buffering for sound members. Returning `DecompressInvalidData` regardless of what `Deliver` says would leave the inconsistency between the two cases above. `Deliver` reports false once a chunk reaches past the end of the range, which is already how `Put` signals a stop, so I keep that meaning.

A range that ends exactly at the last good byte gets its bytes but still reports invalid data, because nothing was decoded past it. The bytes of a broken chain are only on the stack when the walk fails, so they are not handed on. `Produced` now counts the buffered bytes too, and with `TrackCrc` set `Crc` covers those before the range's end. A test should pin the result, `Copied` and the destination bytes for a range before the damage and for one that crosses it, with a bad control code and with a broken chain.

@@ -46,6 +46,15 @@
     if (Filled < OutputSize) return true;
     Filled = 0;
     return Deliver(Range, T.Output, OutputSize);
+  }
+
+  // Ends decoding at invalid data: hands on the bytes decoded before it, which
+  // may still be waiting in Output. When they reach past the end of the range,
+  // the damage lies behind everything the caller asked for, and the result is
+  // the same as if the range had been completed by a full buffer.
+  std::int32_t EndAtDamage() {
+    if (!Deliver(Range, T.Output, Filled)) return DecompressStopped;
+    return DecompressInvalidData;
   }
 
   // Partial clear.
@@ -110,11 +119,11 @@
         std::uint32_t control;
         if (!u.ReadCode(control)) break;
         if (control == 1) {
-          if (++u.CodeBits > MaxCodeBits) return DecompressInvalidData;
+          if (++u.CodeBits > MaxCodeBits) return u.EndAtDamage();
         } else if (control == 2) {
           u.PartialClear();
         } else {
-          return DecompressInvalidData;
+          return u.EndAtDamage();
         }
         continue;
       }
@@ -126,7 +135,7 @@
         walk = previous;
       }
       while (walk >= FirstFreeCode) {
-        if (t.Prefix[walk] < 0 || depth == StackSize - 1) return DecompressInvalidData;
+        if (t.Prefix[walk] < 0 || depth == StackSize - 1) return u.EndAtDamage();
         t.Stack[depth++] = t.Suffix[walk];
         walk = static_cast<std::uint32_t>(t.Prefix[walk]);
       }
